The layout tests resize the open editor only between 872 x 632 and 1000 x 700, so width and height always change together. A control that moves only when both change, or that jumps to its 1000 x 700 place at any larger size, would pass. The place checks should also hold with only the width grown, with only the height grown, and at a size halfway between the two. The spectrum rectangle should be checked at those sizes in the compact view and with `kLargeScope` set. A failed place check should say which editor size it belongs to. The existing checks must stay as strict as they are.

`ExpectPlaces` takes a `bool base` and uses it to choose between two tabled sets of places, one for 872 x 632 and one for 1000 x 700. That parameter is the real limit. The helper cannot be asked about a third size, so the resize test goes from the small size to the large one and back, and both dimensions change at every step.

This matters because the layout handles two independent things, the right edge and the bottom edge. When both always change together, the test cannot show that they are independent. A layout that repositions controls only if width and height both differ would pass. So would one that treats any larger editor as if it were 1000 x 700. A user who drags only the side of the window would meet such a fault straight away.

The tables already hold what is needed to answer for other sizes. An edge whose two tabled values agree does not follow the window, and an edge whose values differ moves with it. The width grows by 128 and the height by 68, so an edge tabled at 452 and 520 follows the bottom, while an x tabled at 811 and 939 follows the right. I can therefore derive the expected place for any width and height from the two values, without more columns.

I considered adding two columns per control for the single-edge sizes. That would repeat numbers that are already in the tables, and each new size would cost another column. A second boolean, one for wide and one for tall, would cover the single-edge cases but not a size in between. Passing the width and height themselves covers all three, and a call such as `ExpectPlaces(f, 1000, 700)` reads better than one with `false`.

For the derivation I prefer interpolation to the rule "add the growth if the values differ". Both give the same answer when a following edge moves by the full growth. Interpolation, however, lands exactly on the tabled value at 1000 x 700, whatever that value is, so the tabled numbers stay the ones that the existing test compares against. With the other rule, a mistyped value in the larger column would only count as "differs" and would go unnoticed.

`kIdxMeterModeSelector` is a good example, with its corner at 811, 143 in the smaller editor and 939, 143 in the larger one. Today the helper can expect only those two corners. With the size passed in, 1000 x 632 gives 811 + 128 x 128 / 128, which is 939, and y stays at 143. At 872 x 700 the corner is 811, 143 again, because only the height has grown. At 936 x 666 x becomes 811 + 128 x 64 / 128, which is 875.

The comparisons use exact float equality, so the halfway size has to be chosen with care. Half of 128 is 64 and half of 68 is 34. The multiplication comes before the division, so the intermediate results are small whole numbers, such as 8192 / 128 and 2312 / 68. Both are exact in a `float`, so I need no tolerance, and adding one would loosen the existing checks.

The spectrum is not part of the tables and has its own expectations in the resize test. At 872 x 632 it ends at 790, 428, and at 1000 x 700 at 918, 496, so its right edge stays 82 from the window's right and its bottom 204 from the window's bottom. With `kLargeScope` set, the bottom gap is 28 instead. That gives 918, 428 with only the width grown, 790, 496 with only the height grown, and 854, 462 halfway. In the large view the three bottoms are 604, 672 and 638. I write these rectangles out rather than compute them, so that they stand as independent expectations.

The new test visits the three sizes in the compact view first, then sets `kLargeScope` once and visits them again. The step from 1000 x 632 to 872 x 700 is useful in itself, because one side shrinks while the other grows. In the second round I check only the spectrum, since its rectangle is what the view switch changes in the existing test. The test never switches back to the compact view, because that would be a separate behaviour to pin down.

`Resize` holds the size to the editor's limits. All three sizes lie within the range spanned by the two sizes already in use, so they should be accepted as they are. I still assert the width and height after each resize in the first round. If a limit ever changes, the test then stops with a clear reason and not with a long list of misplaced controls.

The `builtLarger` branch keeps its meaning. For the background panels it still compares the left, top and right edges, with the right edge 128 past the place for the window, and it still leaves the bottom alone. Only the source of the expected place changes, and at 1000 x 700 that place equals the tabled one. The one call that uses this option has to pass the size explicitly. An old-style call with `false, true` would still compile, because a `bool` converts to an `int`, so every call has to be converted.

With more sizes going through the same helper, a message such as "control 43" no longer tells the reader enough. A `SCOPED_TRACE` at the top of `ExpectPlaces` adds the editor size to each failure inside it, which is simpler than extending every message. The comment at the head of the file speaks of places at two sizes, so it has to change as well. Everything stays within the tests, and the program itself needs nothing new.

@@ -1,4 +1,4 @@
-// The built editor: its controls, tags, places at two sizes, the stored indices and the
+// The built editor: its controls, tags, places at several sizes, the stored indices and the
 // records, which a second opening does not pile up.
 #include <gtest/gtest.h>
 
@@ -59,26 +59,50 @@
     {kIdxMeterModeSelector, 811, 143, 939, 143},
 };
 
+// The two editor sizes that the tables above give places for.
+constexpr int kBaseWidth = 872;
+constexpr int kBaseHeight = 632;
+constexpr int kGrownWidth = 1000;
+constexpr int kGrownHeight = 700;
+
+// Where a tabled x or y lies at another editor width or height: one that follows the window's edge
+// moves by the whole growth, one with the same value at both sizes stays.
+float XAt(float base, float at1000, int width) {
+  return base + (at1000 - base) * float(width - kBaseWidth) / float(kGrownWidth - kBaseWidth);
+}
+
+float YAt(float base, float at1000, int height) {
+  return base + (at1000 - base) * float(height - kBaseHeight) / float(kGrownHeight - kBaseHeight);
+}
+
+IRECT PlaceAt(const Placed& p, int width, int height) {
+  return IRECT(XAt(p.base.L, p.at1000.L, width), YAt(p.base.T, p.at1000.T, height),
+               XAt(p.base.R, p.at1000.R, width), YAt(p.base.B, p.at1000.B, height));
+}
+
+// Checks every tabled place for an editor of width x height.
 // The background panels are made at the size of the build and their records hold it, so
 // after a build at a larger size they reach beyond the window by the difference.
-void ExpectPlaces(const EditorFixture& f, bool base, bool builtLarger = false) {
+void ExpectPlaces(const EditorFixture& f, int width, int height, bool builtLarger = false) {
+  SCOPED_TRACE(::testing::Message() << "editor " << width << " x " << height);
   for (const Placed& p : kPlaced) {
     const IRECT& r = f.Control(p.index)->GetRECT();
+    const IRECT place = PlaceAt(p, width, height);
     // Entries with an index up to kIdxUpperPanel have only L, T and R checked, with R past the
     // 1000-wide place by 128, the growth from 872; their B is not compared.
     if (builtLarger && p.index <= kIdxUpperPanel) {
-      EXPECT_EQ(r.L, p.at1000.L);
-      EXPECT_EQ(r.T, p.at1000.T);
-      EXPECT_EQ(r.R, p.at1000.R + 128) << "control " << p.index;
+      EXPECT_EQ(r.L, place.L);
+      EXPECT_EQ(r.T, place.T);
+      EXPECT_EQ(r.R, place.R + 128) << "control " << p.index;
       continue;
     }
-    EXPECT_EQ(r, base ? p.base : p.at1000) << "control " << p.index;
+    EXPECT_EQ(r, place) << "control " << p.index;
   }
   for (const Corner& c : kCorners) {
     const IRECT& r = f.Control(c.index)->GetRECT();
     // Corners carry no size, so only L and T are compared.
-    EXPECT_EQ(r.L, base ? c.x : c.x1000) << "control " << c.index;
-    EXPECT_EQ(r.T, base ? c.y : c.y1000) << "control " << c.index;
+    EXPECT_EQ(r.L, XAt(c.x, c.x1000, width)) << "control " << c.index;
+    EXPECT_EQ(r.T, YAt(c.y, c.y1000, height)) << "control " << c.index;
   }
 }
 
@@ -104,10 +128,10 @@
 
 TEST(LayoutTest, PlacesAtTheBaseSizeAndAfterAResize) {
   EditorFixture f;
-  ExpectPlaces(f, true);
+  ExpectPlaces(f, 872, 632);
   EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), IRECT(92, 84, 790, 428));
   f.G().Resize(1000, 700, 1.f);
-  ExpectPlaces(f, false);
+  ExpectPlaces(f, 1000, 700);
   // The spectrum grows by the full 128 x 68 from 790 x 428; with kLargeScope set below, its bottom
   // reaches 672, 28 above the window's 700, and keeps that 28 gap after shrinking back, at 604.
   EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), IRECT(92, 84, 918, 496));
@@ -116,7 +140,36 @@
   f.G().Resize(872, 632, 1.f);
   EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), IRECT(92, 84, 790, 604));
   // After the round trip every control is back at its base place.
-  ExpectPlaces(f, true);
+  ExpectPlaces(f, 872, 632);
+}
+
+// One side of the editor grows alone, or both only halfway, so a control that moves only when both
+// sides change, or that jumps to its 1000 x 700 place, shows up.
+TEST(LayoutTest, FollowsEachEdgeOnItsOwn) {
+  EditorFixture f;
+  struct Size {
+    int width, height;
+    IRECT compact;  // the spectrum in the compact view
+    IRECT large;    // the spectrum with kLargeScope set
+  };
+  const Size sizes[] = {
+      {1000, 632, IRECT(92, 84, 918, 428), IRECT(92, 84, 918, 604)},  // width only
+      {872, 700, IRECT(92, 84, 790, 496), IRECT(92, 84, 790, 672)},   // height only
+      {936, 666, IRECT(92, 84, 854, 462), IRECT(92, 84, 854, 638)},   // half of both
+  };
+  for (const Size& s : sizes) {
+    f.G().Resize(s.width, s.height, 1.f);
+    // Asserted, so that a size held to a limit is not taken for misplaced controls.
+    ASSERT_EQ(f.G().Width(), s.width);
+    ASSERT_EQ(f.G().Height(), s.height);
+    ExpectPlaces(f, s.width, s.height);
+    EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), s.compact) << s.width << " x " << s.height;
+  }
+  f.SetFromEditor(kLargeScope, 1);
+  for (const Size& s : sizes) {
+    f.G().Resize(s.width, s.height, 1.f);
+    EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), s.large) << s.width << " x " << s.height;
+  }
 }
 
 TEST(LayoutTest, OpensAtTheSizeOfTheParameters) {
@@ -127,7 +180,7 @@
   f.Open();
   EXPECT_EQ(f.G().Width(), 1000);
   // builtLarger, because the panels' records hold the 1000 x 700 build, as ExpectPlaces describes.
-  ExpectPlaces(f, false, true);
+  ExpectPlaces(f, 1000, 700, true);
   EXPECT_EQ(f.Control(kIdxSpectrum)->GetRECT(), IRECT(92, 84, 918, 496));
 }
 
